The `PlotPoints` tests work on lists of a handful of readings, and `Nearest` and `Neighbour` are tried only on lists that are already in the order of time. A mistake that needs many readings, shared times or a list in no order can therefore pass unnoticed. Please check `Between`, `Nearest`, `Neighbour`, `PointAt`, `PlaceOf`, `RunsOf` and `PlacesOf` on a few hundred unordered readings, some of them without a circle, against answers worked out plainly from the whole list. The data must be the same in every run, and the existing checks must stay.

The present checks are worked examples. The `Between` cases rest on six readings at the times 0, 10, 10, 20, 50 and 300, and a window from -1e9 to 1e9 must return places 0 to 5. Such cases are easy to read and say exactly what is meant, so I keep them as they are. Their weakness is scale: on six readings a binary search and a walk over the list take almost the same steps.

The second weakness concerns what a number means. `PlotPoints` distinguishes a point's number in its list from its place in the order of time. The comment on the neighbour test says that only points 1 and 3 have circles, and `Neighbour(4, -1)` is expected to give 3 while `Neighbour(3, -1)` gives 1. In that list number and place coincide, so the test cannot tell which of the two comes back.

A small example shows what that hides. Take the two readings (30, 1) and (0, 1). Sorted by time, point 1 stands at place 0 and point 0 at place 1. `Neighbour(-1, 1)` promises a place, so the right answer is 0. A version that returned the point's number would answer 1. The existing expectations would still accept that version, because 3 and 1 are right under either reading.

The mapping between numbers and places is already tried on an unordered list: its comment gives the sorted numbers as 1, 3, 2, 4 and 0, with two readings at time 20. That is five readings and one tie. I want the same promise tested where each time is typically shared by several points and where a range of places breaks up into many runs.

More examples written by hand would not scale, since somebody would have to compute every expected value. Instead I compare each search with an answer obtained in the most obvious way, by looking at every point. Such a walk is far too slow for a plot of a million readings, but on 400 readings it costs little. It is also simple enough to be trusted by reading it.

The readings come from `test::Random`, which gives the same numbers in every run and on every machine, so a failure can be repeated. `ScatteredDesk` draws whole times from 0 to 100. With 400 readings on 101 possible times, ties are unavoidable. Y is drawn in hundredths from -0.2 to 1, so some readings probably have no circle, and those that have one lie within the axis of 0.01 to 1.

The expected order comes from `SortedByTime`, a stable sort of the point numbers by time. Stability matters, because points of one time must keep the order of their rows. I build this order in the test and do not ask `PointAt` for it, since otherwise an error in the sorting inside `PlotPoints` would appear on both sides of a comparison and cancel out.

For `Between`, I place the window's ends halfway between whole times. Points then stand at multiples of 100 twips and the bounds at odd multiples of 50, so rounding cannot decide whether a point is inside. If the draw for `left` is 10 and the draw for the width is 1, the window runs from 1950 to 2050 and only points at time 10, which stand at x 2000, belong to it. Bounds exactly on a point remain the business of the worked examples.

An empty window needs care. With a width of 0, `left` and `right` are equal and no point stands there. The header defines when a `PlaceRange` is empty, but not which empty range `Between` returns. So I do not compare whole ranges. For each place I ask whether the range holds it and whether its point stands in the window, and these two must agree. A separate check keeps the range's end within the list.

For `Nearest`, the walk keeps the least distance among points with a valid Y, within a reach of 120.5 twips. The fraction is deliberate. The cursor has whole coordinates, and points with Y of 0.01, 0.1 or 1 stand at whole coordinates too, so their squared distance is a whole number and cannot equal 120.5 squared, which is 14520.25. For other values of Y, a distance that lies on the limit is practically excluded.

I compare distances and not point numbers. Two readings with the same time and the same Y stand on the same spot, and on generated data a tie is quite possible. Which of them is returned is already covered by the worked example at (2100, 1619), which expects point 2. What the walk adds is that no nearer circle was missed. This would catch a search that stops at the circle nearest in time: with the cursor at x 2000, a circle 10 twips to the side and 100 below loses to one 50 twips to the side at the same height.

The result of `Nearest` is used as an index into the list, so it is treated as a point number, as the header promises. If a place came back instead, the distance of the wrong reading would be measured, and over 500 cursor positions this would almost certainly show. I also check that the point found has a circle. A tolerance of a millionth of a twip allows for a different order of arithmetic inside `Nearest`.

For `Neighbour`, I go through every gap in the order of time, from before the first place to behind the last. From each gap I check the step forward from the place before it and the step back from the place behind it. The starts -1 and `Count()` are therefore included, as the header allows, but only with a step that leads into the list. A step away from the list from beyond its end is no useful question, so I leave it out.

For the runs, I mark the points of a random, non-empty range of places and join neighbouring numbers. `RunsOf` must give exactly these runs, and `PlacesOf` must lead from them back to the same range. That second check follows from the definition: the smallest range that holds all these points is the one they were taken from. The empty cases are already stated by `RunsOf({3, 3})` and `PlacesOf({})`. Failures name the place, cursor or range involved, so that a mismatch can be traced without a debugger.

@@ -5,7 +5,12 @@
 #include "output/PlotWords.h"
 #include "tests/CoreTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,28 @@
     }
 };
 
+/// 400 readings in no order: whole times of 0 to 100, so that many points share one, and Y of -0.2
+/// to 1 in hundredths, so that some have no circle.
+Desk ScatteredDesk(unsigned seed) {
+    test::Random random(seed);
+    std::vector<std::pair<double, double>> placed(400);
+    for (auto& [time, y] : placed) {
+        time = random.Between(0, 100);
+        y = random.Between(-20, 100) / 100.0;
+    }
+    return Desk(placed);
+}
+
+/// The numbers of the points as a plain stable sort by time puts them, one for each place.
+std::vector<std::size_t> SortedByTime(const RecoveryPointList& list) {
+    std::vector<std::size_t> numbers(list.size());
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    std::stable_sort(numbers.begin(), numbers.end(), [&list](std::size_t a, std::size_t b) {
+        return list[a].time < list[b].time;
+    });
+    return numbers;
+}
+
 // The times 0, 10, 10, 20, 50 and 300 fall at x 1000, 2000, 2000, 3000, 6000 and 31000. A
 // PlaceRange is half-open, and both bounds are inclusive in x: 1900..3100 takes places 1 to 3,
 // giving {1, 4}. Points with Y of −1 or 0 have no circle, yet they are still counted by time.
@@ -62,6 +89,27 @@
     EXPECT_TRUE(Desk({}).points.Between(axes, -1e9, 1e9).IsEmpty());
 }
 
+// The bounds lie halfway between whole times, where no point stands, so that rounding decides
+// nothing. Equal bounds hold no point.
+TEST(PlotPoints, BetweenAgreesWithAWalkOverAllPoints) {
+    const Desk desk = ScatteredDesk(1);
+    const RecoveryPointList& list = desk.points.List();
+    const std::vector<std::size_t> inTime = SortedByTime(list);
+    const PlotAxes axes = Desk::Axes();
+    test::Random random(2);
+    for (int i = 0; i < 200; ++i) {
+        const double left = 950 + 100 * random.Between(0, 101);
+        const double right = left + 100 * random.Between(0, 30);
+        const PlaceRange found = desk.points.Between(axes, left, right);
+        EXPECT_LE(found.end, inTime.size());
+        for (std::size_t place = 0; place < inTime.size(); ++place) {
+            const double x = axes.TimeX(list[inTime[place]].time);
+            EXPECT_EQ(place >= found.first && place < found.end, x >= left && x <= right)
+                << "place " << place << ", x from " << left << " to " << right;
+        }
+    }
+}
+
 // When maxTime is 0, every point stands at the axis's left edge, x 1000. A range holds all of them
 // only if it contains 1000.
 TEST(PlotPoints, StandAtTheBeginningOfAnAxisWithoutLength) {
@@ -82,6 +130,33 @@
     EXPECT_EQ(desk.points.Nearest(axes, 2100, 1621, 120), std::nullopt);
     // What has no circle is not found.
     EXPECT_EQ(desk.points.Nearest(axes, 2200, axes.LogY(0), 50), std::nullopt);
+}
+
+// Distances are compared, not numbers, since several points may be equally near. The reach is no
+// whole number, so that no point stands exactly at its limit.
+TEST(PlotPoints, TheNearestAgreesWithAWalkOverAllPoints) {
+    const Desk desk = ScatteredDesk(3);
+    const RecoveryPointList& list = desk.points.List();
+    const PlotAxes axes = Desk::Axes();
+    const double reach = 120.5;
+    test::Random random(4);
+    for (int i = 0; i < 500; ++i) {
+        const double x = random.Between(800, 11200);
+        const double y = random.Between(300, 2700);
+        const auto distanceTo = [&](const RecoveryPoint& point) {
+            return std::hypot(axes.TimeX(point.time) - x, axes.LogY(point.Log10Y()) - y);
+        };
+        std::optional<double> least;
+        for (const RecoveryPoint& point : list)
+            if (point.YIsValid() && distanceTo(point) <= least.value_or(reach))
+                least = distanceTo(point);
+        const std::optional<std::size_t> found = desk.points.Nearest(axes, x, y, reach);
+        ASSERT_EQ(found.has_value(), least.has_value()) << "at " << x << ", " << y;
+        if (found) {
+            EXPECT_TRUE(list[*found].YIsValid()) << "at " << x << ", " << y;
+            EXPECT_NEAR(distanceTo(list[*found]), *least, 1e-6) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Only points 1 and 3 have circles, since Y of −1 and 0 cannot go on a log axis. Neighbour steps
@@ -97,6 +172,25 @@
     EXPECT_EQ(desk.points.Neighbour(1, -1), std::nullopt);
 }
 
+// In a list in no order a place is not the point's number, and Neighbour gives the place.
+TEST(PlotPoints, NeighboursAgreeWithAWalkInTime) {
+    const Desk desk = ScatteredDesk(5);
+    const RecoveryPointList& list = desk.points.List();
+    const std::vector<std::size_t> inTime = SortedByTime(list);
+    const auto count = static_cast<std::ptrdiff_t>(inTime.size());
+    const auto walk = [&](std::ptrdiff_t place, int step) {
+        std::optional<std::size_t> found;
+        for (place += step; place >= 0 && place < count && !found; place += step)
+            if (list[inTime[static_cast<std::size_t>(place)]].YIsValid())
+                found = static_cast<std::size_t>(place);
+        return found;
+    };
+    for (std::ptrdiff_t gap = 0; gap <= count; ++gap) {
+        EXPECT_EQ(desk.points.Neighbour(gap - 1, 1), walk(gap - 1, 1)) << "behind " << gap - 1;
+        EXPECT_EQ(desk.points.Neighbour(gap, -1), walk(gap, -1)) << "before " << gap;
+    }
+}
+
 // Sorted by time, the readings become indices 1 (0), 3 (10), 2 (20), 4 (20) and 0 (30). The equal
 // times keep reading order. RunsOf turns a range of places into sorted, inclusive runs of reading
 // indices. Places 1 to 3 hold indices 3, 2 and 4, which form the single run {2, 4}. PlacesOf maps
@@ -115,6 +209,33 @@
     EXPECT_EQ(desk.points.PlacesOf({{0, 0}, {2, 2}, {4, 4}}), (PlaceRange{2, 5}));
     EXPECT_EQ(desk.points.RunsOf({3, 3}), PointRuns());
     EXPECT_TRUE(desk.points.PlacesOf({}).IsEmpty());
+}
+
+// The runs of a range of places lead back to the same range.
+TEST(PlotPoints, RunsAndPlacesAgreeWithAPlainSort) {
+    const Desk desk = ScatteredDesk(6);
+    const std::vector<std::size_t> inTime = SortedByTime(desk.points.List());
+    for (std::size_t place = 0; place < inTime.size(); ++place) {
+        EXPECT_EQ(desk.points.PointAt(place), inTime[place]);
+        EXPECT_EQ(desk.points.PlaceOf(inTime[place]), place);
+    }
+    test::Random random(7);
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t first = random.Below(inTime.size());
+        const std::size_t end = first + 1 + random.Below(inTime.size() - first);
+        std::vector<bool> chosen(inTime.size());
+        for (std::size_t place = first; place < end; ++place)
+            chosen[inTime[place]] = true;
+        PointRuns runs;
+        for (std::size_t point = 0; point < chosen.size(); ++point) {
+            if (chosen[point] && !runs.empty() && runs.back().last + 1 == point)
+                runs.back().last = point;
+            else if (chosen[point])
+                runs.push_back({point, point});
+        }
+        EXPECT_EQ(desk.points.RunsOf({first, end}), runs) << first << " to " << end;
+        EXPECT_EQ(desk.points.PlacesOf(runs), (PlaceRange{first, end})) << first << " to " << end;
+    }
 }
 
 // A point is told by its 1-based number, its time exactly as typed, its Y and the unit names
